The "Reorder pages" dialog moves one page by one row per click, so taking the last page of a long palette to the front costs a click for every page in between, and related pages cannot be moved together. It should be possible to select several pages and move them up or down as a group that keeps its own order, and to send the selection straight to the top or bottom. The move buttons should be usable only while the selection can still go that way. Moving a single page with the existing buttons, and cancelling, must work as before.

The reorder dialog keeps a copy of the pages in `work`, shows their titles in a `QListWidget`, and offers two tool buttons, `RxSpeedButton3` for up and `RxSpeedButton4` for down. The `move` lambda reads `list->currentRow()`, asks `MovePage` to exchange that page with its neighbour, and refills the list with the moved page selected. That is correct, but it is also the only operation: one page, one row, one click.

The cost shows with an ordinary case. Take five pages A, B, C, D, E and suppose the user wants E first. Under the present lines the selection goes from row 4 to 3, 2, 1 and 0, which is four clicks. Moving two pages is worse, because the list is left in the default single selection mode of `QListWidget`, so each page has to be carried separately, and the user has to remember the order the two had.

There is also a small lack of feedback. At row 0 the up button still looks usable, but `MovePage` returns false because there is no page above, and nothing happens. Once there are four buttons and a selection of several rows, it is harder to guess which clicks will do something, so the buttons should show it themselves.

I want to keep `work` as the place where the order lives and `MovePage` as the only thing that changes it. `MovePage` is specified for a neighbour, with -1 for up and +1 for down, so I should not hand it a large delta to reach the top. That would at best exchange two distant pages, which is not the same as moving one past the others. A long move is therefore a repetition of single steps, and the pages that are passed keep their order.

For a group, one step has to visit the pages in the right order. Going up, the topmost selected page moves first, so that it makes room for the next one; going down, the lowest moves first. If the order were wrong, two adjacent selected pages would exchange places with each other and the group would lose its own order. `StepPages` takes the rows in ascending order and picks from the front or the back depending on `delta`.

The next question is what happens when part of the group has reached the end. I could refuse the whole step, which keeps the gaps between the selected pages, or let the rest close up. I choose closing up, because then going to the top is simply stepping until nothing moves, and both kinds of button follow one rule. Each page gets a limit: going up, the i-th selected page, counted from 0, stops at row i; going down, the i-th from the end stops i rows before the last row.

With B and D selected among A to E, the rows are 1 and 3. One step up moves B to row 0 and D to row 2, giving B, A, D, C, E. On a second step B is at its limit and stays, while D moves to row 1, giving B, D, A, C, E. A third step would find both at their limits and return false. Sending the original selection to the top gives that same B, D, A, C, E in one click, and sending it to the bottom gives A, C, E, B, D.

The same limits tell when a button is useful. The selected rows are distinct and ascending, so the group is packed at the top exactly when its last row equals the number of selected pages minus one. It can still rise when the last row is at least that number. Likewise it can still go down when its first row is less than the page count minus the number selected. For rows 0 and 1 out of five, the last row 1 is below 2, so the upward buttons go off, while the first row 0 is below 3, so the downward ones stay on. With nothing selected, or with no pages at all, all four are off.

Extended selection is the natural mode for the list: a plain click still picks one page, and the usual modifier keys pick several. It does change what `setCurrentRow` does, since in this mode it selects the row without an explicit clear. Refilling starts with `list->clear()`, which drops the old selection, and I set the current row before selecting the others. I also leave the current row out of the loop that selects the rest, so that a single selection goes through `setCurrentRow` alone, as it does today.

The current row needs some care as well. With several pages selected, keyboard navigation continues from the current one, so it should follow its page. I look it up among the selected rows before the move and read the same element afterwards, because `StepPages` updates the rows in place. A user can also deselect the current page with a modifier click. In that case the first selected page becomes current, since making an unselected page current would select it and enlarge the group without being asked.

Refilling passes through intermediate selections, and the buttons listen to `itemSelectionChanged`. If they reacted to each intermediate state, a button holding the keyboard focus could be disabled for a moment and lose the focus, although it is usable again right after. A `QSignalBlocker` on the list during the refill avoids this, and the refill then updates the buttons once at its end. When a move really does reach the end, the button is disabled and focus moves on, which I accept.

I considered drag and drop inside the list instead of more buttons. It would make the widget a second owner of the order, which would have to be kept in step with `work`, and a drag can leave the list altogether, which raises the question of what happens to the page then. The buttons give the same reach with one owner of the order, so I stay with them. The two existing buttons keep their object names and arrows, and the new ones get readable object names and the labels "Top" and "Bottom".

Nothing changes for the caller. The page menu calls `ReorderPages` and returns early when it gets false; the argument is still written only after OK, from `work`, and cancelling still returns false before that assignment. The header's interface stays as it is, because the group exists only while the dialog is open.

Tests should drive the dialog through its widgets. The existing case is one page moved with `RxSpeedButton3` or `RxSpeedButton4`, with the selection following it. New cases should take B and D among five pages and check the orders given above for one step up, for the top and for the bottom, including which rows are selected afterwards. I would also pin the button states at both ends, with an empty selection and with an empty page list, and check that cancelling after a group move leaves the pages untouched.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workspace/PalettePages.h"
 
@@ -36,6 +38,31 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves the pages at rows (ascending) one row up (delta -1) or down (+1) and updates rows to
+// match. Pages already packed against that end stay, so the group closes up there in its own
+// order. False when no page moved.
+bool StepPages(std::vector<PalettePage>& pages, std::vector<int>& rows, int delta) {
+  bool moved = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The page nearest the end goes first and makes room for the next one.
+    int& row = delta < 0 ? rows[i] : rows[rows.size() - 1 - i];
+    const std::size_t limit = delta < 0 ? i : pages.size() - 1 - i;
+    if (row == static_cast<int>(limit) || !MovePage(pages, row, delta)) continue;
+    row += delta;
+    moved = true;
+  }
+  return moved;
 }
 
 class WindowPageDialogs : public PageDialogs {
@@ -75,36 +102,72 @@
     auto* column = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout();
     auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QVBoxLayout();
+    auto* top = new QToolButton(&dialog);
+    top->setObjectName("MoveToTop");
+    top->setText("Top");
     auto* up = new QToolButton(&dialog);
     up->setObjectName("RxSpeedButton3");
     up->setArrowType(Qt::UpArrow);
     auto* down = new QToolButton(&dialog);
     down->setObjectName("RxSpeedButton4");
     down->setArrowType(Qt::DownArrow);
+    auto* bottom = new QToolButton(&dialog);
+    bottom->setObjectName("MoveToBottom");
+    bottom->setText("Bottom");
+    buttons->addWidget(top);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(bottom);
     buttons->addStretch(1);
     row->addWidget(list, 1);
     row->addLayout(buttons);
     column->addLayout(row);
     column->addWidget(OkCancel(dialog));
     std::vector<PalettePage> work = pages;
-    auto fill = [&](int selected) {
+    // A button is enabled while the selection is not yet packed against the end it moves towards.
+    auto showMoves = [&] {
+      const std::vector<int> rows = SelectedRows(*list);
+      const int picked = static_cast<int>(rows.size());
+      const bool canRise = picked > 0 && rows.back() >= picked;
+      const bool canSink = picked > 0 && rows.front() < list->count() - picked;
+      top->setEnabled(canRise);
+      up->setEnabled(canRise);
+      down->setEnabled(canSink);
+      bottom->setEnabled(canSink);
+    };
+    // Selects current and, besides it, rows.
+    auto fill = [&](const std::vector<int>& rows, int current) {
+      // The buttons follow only the finished selection; a button disabled on the way would lose
+      // the keyboard focus.
+      const QSignalBlocker quiet(list);
       list->clear();
       for (const PalettePage& p : work) list->addItem(Q(p.Title));
-      // For an empty list, selected is -1, which clears the current row.
-      list->setCurrentRow(selected);
+      // For an empty list, current is -1, which clears the current row.
+      list->setCurrentRow(current);
+      for (int row : rows) {
+        if (row != current) list->item(row)->setSelected(true);
+      }
+      showMoves();
     };
-    auto move = [&](int delta) {
-      const int at = list->currentRow();
-      // MovePage decides whether the move is allowed; on success the selection follows the page,
-      // so row 0 moved down selects row 1.
-      if (MovePage(work, at, delta)) fill(at + delta);
+    auto move = [&](int delta, bool toEnd) {
+      std::vector<int> rows = SelectedRows(*list);
+      auto current = std::find(rows.begin(), rows.end(), list->currentRow());
+      // The current page may have been deselected; the first selected one then takes its place.
+      if (current == rows.end()) current = rows.begin();
+      if (!StepPages(work, rows, delta)) return;
+      while (toEnd && StepPages(work, rows, delta)) {
+      }
+      // StepPages changed rows in place, so the selection and the current row follow their pages.
+      fill(rows, *current);
     };
-    QObject::connect(up, &QToolButton::clicked, &dialog, [&] { move(-1); });
-    QObject::connect(down, &QToolButton::clicked, &dialog, [&] { move(+1); });
-    fill(work.empty() ? -1 : 0);
+    QObject::connect(top, &QToolButton::clicked, &dialog, [&] { move(-1, true); });
+    QObject::connect(up, &QToolButton::clicked, &dialog, [&] { move(-1, false); });
+    QObject::connect(down, &QToolButton::clicked, &dialog, [&] { move(+1, false); });
+    QObject::connect(bottom, &QToolButton::clicked, &dialog, [&] { move(+1, true); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] { showMoves(); });
+    fill({}, work.empty() ? -1 : 0);
     if (dialog.exec() != QDialog::Accepted) return false;
     pages = std::move(work);
     return true;
